The screen tests look at a way between screens only as it begins: which transition runs, for how long and which screen it leads to. None of them checks that the transition ends with that screen up and taking touches, so a way that leaves the player stuck halfway would pass. The shop and options flags are likewise read only at the moment of opening, although they matter later. Starting the game is not tested at all. Please have the tests follow the ways through to arrival, cover the launch and the route to a first battle, and confirm that battle-only calls leave the screen alone when no battle exists.

The table test takes each way, examines the transition one frame after the call, and then steps enough frames for the transition to finish. That last stepping is only housekeeping today. The comment says it lets the transition end so that the next way starts from a plain scene, but nothing verifies that it did end, or what is on the screen afterwards.

This matters because the screen a transition leads to and the screen the player ends up on are separate facts. The incoming scene is read from the transition object while it still runs. If the handover failed, or the new screen were replaced on the way, the values read at the start would still be right and the test would still pass.

Take the way to the start menu from the level select, a fade of 0.7 seconds. Under the present lines the loop checks the transition, the duration and the incoming layer, steps 42 plus 2 frames, and goes on without a further look. Under the new lines the same 44 frames run, and then the running scene must no longer be a transition and its first child must be a `StartMenu`. A fade that is still running at that point now fails under the name of its way.

I also want to know that the arrived screen can be used. The engine's transitions turn touch dispatching off while scenes swap, so a screen can be fully drawn and still ignore every tap. `TouchDispatcher::isEnabled()` answers that directly, and checking it together with the class name keeps the meaning of an arrival in one place.

For the reading itself I use a small helper, `screenAfter`, which returns the class name of the first child of the running scene, the same child that `sceneChange` reads from the incoming scene. It returns an empty string while a transition still runs. That choice matters: if it looked through the transition to the incoming scene, a fade that never ends would count as an arrival, which is exactly the case I want to catch.

The shop test has a related gap. It raises the three flags, calls `openShop` and compares the flags immediately, before a single frame has run. The shop, however, remembers its origin for its back button, which the player presses only once the shop is up. For `From::LevelSelect` the present lines expect `menuToShop` false, `selectToShop` true and `gameToShop` false straight after the call, and a shop that reset `selectToShop` while entering would not be noticed. The new lines expect the same three values again after the shop has arrived.

Since the three comparisons are now needed twice per case, I move them into a lambda that takes the case and a short text saying when the check happens. The messages also gain the origin's number. At present, a failure in this loop prints the two values but not which of the three origins was being tested, so the reader has to work it out.

Letting the shop arrive changes what the next case starts from. I do not want one shop opened on top of another, because the outgoing shop would then leave during the next case and could blur whose effect is being observed. Each case therefore goes back to the start menu through `showStartMenu(From::Shop)` before the next one raises the flags. This is also how a player would leave a shop, and it means the options part that follows begins from the start menu, as in the game.

The options get the same treatment. `menuToOption` and `pauseToOption` are still compared right after `showOptions`, and then once more when `OptionLayer` is up. The immediate checks stay because they separate a flag that was never set from one that was set and then lost.

The test for an unlisted pair has a stated purpose: a missing table entry must not leave the player stuck. Seeing a fade begin does not show that. I add the arrival there, using the duration reported by the transition itself, so the test still does not prescribe how long the fallback fade lasts. The log line is expected exactly as before.

`launch` needs a different fixture. `ScreensTest` gives the director a scene in its `SetUp` so that a way has something to replace, whereas `launch` puts up the very first scene. I put the helpers in a base fixture, `ScreensLaunchTest`, which runs no scene, and derive `ScreensTest` from it. Calling `launch` on top of the existing placeholder scene would be shorter, but it would test a situation that does not occur at start-up. The launch test asserts first that no scene is running, then expects no transition and an arrived `StartMenu`.

The same fixture suits a walk through a first game: launch, story intro, level select, shop, battle. The table test calls its ways in table order, so the screen being left is often not the one that the `From` value names. The walk leaves each screen for the one that really follows it, so a fault that shows only when a particular screen is on its way out has a chance to appear. I stop at the battle, because leaving a running battle depends on more of the battle's own state than this test should rely on.

Without a battle, the present test calls `openOptionsOverBattle`, `backToPauseOverBattle`, `showBattleSkillCount` and `backToContinuePrompt`. The interface makes the same promise, that there is nothing to touch, for `showBattleGold` and `resumeBattle`, so they join the group that only has to return normally. I do not assert whether `resumeBattle` resumes the director in this situation, since the interface leaves that unclear. At the end the running scene must still be empty. If any of these calls had started a change of scene, the helper would wait for it and return that screen's name instead of an empty string.

The main risk is the frame count. It uses the formula the loop already has, with two frames to spare on top of the frame that `sceneChange` runs, and that should cover rounding as well as the frame in which the handover happens. If a way ever took longer than the table says, the duration check and the arrival check would both fail, which points at the right cause. None of this needs anything new from the program, because the tests use only what the engine and the existing test support already offer.

@@ -1,4 +1,5 @@
-// Every way between screens keeps the transition, duration and shop entry flags it has always had.
+// Every way between screens keeps the transition, duration and shop entry flags it has always had,
+// and ends with its screen up and taking touches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,28 @@
 
 using Screens::From;
 
-class ScreensTest : public overlay::OverlayTest {
+// No scene runs yet, as when the program has just started.
+class ScreensLaunchTest : public overlay::OverlayTest {
+  protected:
+    // Runs the frames of a transition this long, and two to spare; returns the class name of the
+    // screen that is up then. Empty while a transition still runs, so that one that never ends
+    // can't pass for an arrival.
+    static std::string screenAfter(float seconds) {
+        step(static_cast<int>(seconds * 60) + 2);
+        engine::Scene* scene = engine::Director::instance().runningScene();
+        if (!scene || dynamic_cast<engine::TransitionScene*>(scene) || scene->children().empty())
+            return "";
+        return scene->children().front()->className();
+    }
+
+    // The end of a way: its screen is up, and the touches a transition turns off are back on.
+    static void expectArrival(float seconds, const std::string& screen, const std::string& way) {
+        EXPECT_EQ(screenAfter(seconds), screen) << way;
+        EXPECT_TRUE(engine::TouchDispatcher::instance().isEnabled()) << way;
+    }
+};
+
+class ScreensTest : public ScreensLaunchTest {
   protected:
     void SetUp() override {
         // The base fixture is set up first, before the director is given a scene to run.
@@ -75,8 +97,8 @@
         EXPECT_EQ(change.transition, way.transition) << way.name;
         EXPECT_FLOAT_EQ(change.duration, way.seconds) << way.name;
         EXPECT_EQ(change.layer, way.screen) << way.name;
-        // Let the transition end, so the next way starts from a plain scene again.
-        step(static_cast<int>(way.seconds * 60) + 2);
+        // This lets the transition end, so the next way starts from a plain scene again.
+        expectArrival(way.seconds, way.screen, way.name);
     }
 }
 
@@ -86,6 +108,11 @@
         // one is true in each case, since these flags tell where the shop was opened from.
         From from;
         bool menu, select, game;
+    };
+    const auto expectOrigin = [](const Case& c, const char* when) {
+        EXPECT_EQ(config().menuToShop, c.menu) << when << ", from screen " << static_cast<int>(c.from);
+        EXPECT_EQ(config().selectToShop, c.select) << when << ", from screen " << static_cast<int>(c.from);
+        EXPECT_EQ(config().gameToShop, c.game) << when << ", from screen " << static_cast<int>(c.from);
     };
     for (const Case& c :
          {Case{From::StartMenu, true, false, false}, Case{From::LevelSelect, false, true, false},
@@ -95,9 +122,13 @@
         // earlier visit would go unnoticed.
         config().menuToShop = config().selectToShop = config().gameToShop = true;
         Screens::openShop(c.from);
-        EXPECT_EQ(config().menuToShop, c.menu);
-        EXPECT_EQ(config().selectToShop, c.select);
-        EXPECT_EQ(config().gameToShop, c.game);
+        expectOrigin(c, "just opened");
+        // The back button needs the flags once the shop is up, so they must outlast its entry.
+        expectArrival(sceneChange().duration, "ShopLayer", "shop");
+        expectOrigin(c, "with the shop up");
+        // Leave this shop before the next case, so that no shop is opened over another.
+        Screens::showStartMenu(From::Shop);
+        expectArrival(sceneChange().duration, "StartMenu", "menu from shop");
     }
     // Starts from the opposite state, as if the options had last been opened from the pause
     // overlay, so both flags have to change.
@@ -105,6 +136,9 @@
     Screens::showOptions();
     EXPECT_TRUE(config().menuToOption);
     EXPECT_FALSE(config().pauseToOption);
+    expectArrival(sceneChange().duration, "OptionLayer", "options");
+    EXPECT_TRUE(config().menuToOption) << "with the options up";
+    EXPECT_FALSE(config().pauseToOption) << "with the options up";
 }
 
 TEST_F(ScreensTest, AWayTheTableDoesNotKnowFadesAndSaysSo) {
@@ -116,6 +150,8 @@
     EXPECT_EQ(change.transition, "TransitionFade");
     EXPECT_EQ(change.layer, "StartMenu");
     EXPECT_TRUE(logged("screens: no way to the start menu from screen 0; fading"));
+    // The fade has to end as well, however long it takes.
+    expectArrival(change.duration, "StartMenu", "menu from itself");
 }
 
 TEST_F(ScreensTest, TheBattleOverlaysDoNothingWithoutABattle) {
@@ -124,9 +160,11 @@
     ASSERT_EQ(config().gameLayer, nullptr);
     Screens::openOptionsOverBattle();
     Screens::backToPauseOverBattle();
-    // Has neither a result nor an expected log line; the test only requires that it returns
-    // normally without a battle.
+    // These have neither a result nor an expected log line; the test only requires that they
+    // return normally without a battle.
     Screens::showBattleSkillCount(0, 5);
+    Screens::showBattleGold();
+    Screens::resumeBattle();
     // This one reports through its result: false tells the caller that there was no prompt to go
     // back to. The two calls that open or close the options say so in the log, each under the name
     // of its own layer.
@@ -134,6 +172,36 @@
     EXPECT_TRUE(logged("PauseLayer: no battle to open the options over"));
     EXPECT_TRUE(logged("OptionLayer: no battle to return to"));
     EXPECT_FALSE(config().pauseToOption) << "nothing was opened";
+    // The fixture's empty scene is still the one that runs; a screen would show by its name.
+    EXPECT_EQ(screenAfter(sceneChange().duration), "");
+}
+
+TEST_F(ScreensLaunchTest, TheGameStartsOnTheStartMenuWithoutATransition) {
+    // With a scene already running this would not be a start.
+    ASSERT_EQ(engine::Director::instance().runningScene(), nullptr);
+    Screens::launch();
+    const SceneChange change = sceneChange();
+    EXPECT_EQ(change.transition, "");
+    expectArrival(change.duration, "StartMenu", "launch");
+}
+
+TEST_F(ScreensLaunchTest, AFirstGameGoesFromTheStartMenuToTheBattle) {
+    struct Stop {
+        std::function<void()> go;
+        const char* screen;
+    };
+    // Here each way leaves the very screen it names as its origin, as it does in the game.
+    const Stop stops[] = {
+        {[] { Screens::launch(); }, "StartMenu"},
+        {[] { Screens::showStoryIntro(); }, "Juqing"},
+        {[] { Screens::showLevelSelect(From::StoryIntro); }, "SelectLayer"},
+        {[] { Screens::openShop(From::LevelSelect); }, "ShopLayer"},
+        {[] { Screens::startBattle(); }, "GameLayer"},
+    };
+    for (const Stop& stop : stops) {
+        stop.go();
+        expectArrival(sceneChange().duration, stop.screen, std::string("on the way to ") + stop.screen);
+    }
 }
 
 }  // namespace
